The radio button tests leave several rules of a group unchecked. Nothing covers a button that changes group or is removed, a press released elsewhere, Space without focus or while disabled, or the notification Space sends. The calls that store a check without touching the group, or clear the group around a button, are untested, as are `check` values in markup other than `true`. The group's value is not asked in the group `G` or in the second panel. Please cover these cases, and let the checked-state summary work for a chosen set of buttons.

The summary these tests rely on is `Checked`, and it can only describe one arrangement. It walks a fixed list of seven names, `a` to `f` and `h`, looks each one up with `Radio`, and calls `GetCheck` on the result at once. `Radio` is a `dynamic_cast` of whatever the host finds, so a missing button gives a null pointer and the call goes through it. Any test that removes a button, or uses other names, therefore cannot use the summary.

That limit matters because the summary is the strongest check here. One string comparison shows both the button that should have changed and any button that should not have. A test that falls back to single `GetCheck` calls, as the markup test with `x` and `y` does, has to name every button itself and easily forgets one.

I give `Checked` a second parameter, a string of one-letter names, with `"abcdefh"` as its default. Existing calls keep their meaning, because the default has the same names in the same order. The loop now takes one `char` at a time and builds a one-character wide string from it, which is the same widening as before for ASCII letters.

The obvious alternative is to skip buttons that are not found. I don't want that, because a misspelt name or a button that failed to load would then look exactly like an unchecked one. With an explicit list, the test says which buttons it expects to exist, and a missing one still fails loudly.

The first use is a group whose membership changes. The control's header says that groups are found anew at every change and that there is no group object. I put `d`, which starts with no group, into `g` through `SetAttribute`. It is unchecked, so the summary stays `"aefh"`. Clicking it must then give `"defh"`: `a` loses its check as a member of `g`, while `e` keeps its own because `d` has left the buttons without a group.

The same test then removes `d` from its panel while `d` holds the group's check. With the present `Checked`, the next summary would look up `d`, get null and call `GetCheck` on it. With the new parameter I ask for `"abcefh"` and expect `"efh"`, and `b` must report an empty group value. A click on `b` afterwards gives `"befh"`, so the group is still usable once its chosen member is gone.

The mouse case is a press on `b` that is released at (150, 90). That point lies inside the panel, whose `pos` is 0,0,200,100, but outside every button in it. The header describes the check as following a click released over the control, so neither the press nor this release may change anything and the summary stays `"aefh"` after both. I send the two halves directly instead of through `Click`, because `Click` always releases at the point where it pressed. A normal click at the end shows that the abandoned press leaves nothing behind.

For the keyboard I use a single root button, since the host records what its root controls send. Space before the button has the focus must neither check it nor send anything. With the focus it checks the button and sends `NOTIFY_CHECK`. After that I uncheck and disable the button and press Space again, expecting no check and no message. The header says a disabled control does nothing at all on a key, and this pins that down for both the check and the notification.

To compare messages I add `Codes`, which collects the notification codes in the order the host recorded them. The click test now compares that list with `ElementsAre(NOTIFY_BUTTON_UP)`. That is as strict as the two present lines, which ask for one message and then for code 2, because `NOTIFY_BUTTON_UP` is 2 and the matcher also fixes the length. When it fails, it prints the codes that did arrive, where the present size check only prints a count.

I don't assert the parameters of the `NOTIFY_CHECK` message. The header says it carries the new check, but not in which of the two values, so an expectation there would be a guess. The code and the number of messages are what the keyboard rule needs.

Two public operations split what `SetCheck` does. `SetCheckState` stores a check without touching the group, and `UncheckGroup` clears every other member. From `"aefh"`, storing a check in `b` and then in the hidden `c` must give `"abefh"` and `"abcefh"`, which is the one way to see several checks in one group. `b->UncheckGroup()` must then leave `"befh"`, and calling it on the unchecked `a` must leave `"efh"`. The last step makes sure that clearing the others does not check the caller.

The group value needs two more questions in the first test. After the click on `b`, the present lines show that `f` and `h` keep their checks, but only `a` is asked for the value there. I also ask `f`, expecting `vf`, and `h`, expecting `vh`. A lookup that ignored case would probably answer `vb` for `f`, because `b` comes before `f` in the panel, and the summary alone would not reveal that.

In markup, the header accepts exactly `true` and sends it through `SetCheck`. I load `x` with `true`, `y` with `TRUE` and `z` with `1`, all in group `g`, and expect `"x"` from `Checked(host, "xyz")`. If either other spelling counted, the later button would take the check away from `x`. Setting `check` to `true` on `y` from code must then give `"y"`, and an empty value, which the header says is refused, must leave that as it is. I check only the state there and not the returned `HRESULT`.

I deliberately leave out markup where `check` stands before `group`. Attributes are applied in document order, so such a button is probably checked while it still has no group, and I don't want to fix that as a promise without a decision on it. The opening comment also has to change, because it says the summary covers all buttons, and that now holds only when no names are given.

@@ -1,8 +1,9 @@
 /*
  * Checks that radio buttons of the same group within one panel behave as a single choice,
  * whichever way the check is set: by mouse, key, code or markup. LoadPanels builds the panels from
- * markup, Click or SetCheck changes one button, and Checked turns the state of all buttons into a
- * short string, so that one comparison also catches a button that changed when it should not. The
+ * markup, Click or SetCheck changes one button, and Checked turns the state of the named buttons
+ * (all of kGroups unless told otherwise) into a short string, so that one comparison also catches
+ * a button that changed when it should not. Codes lists the notifications the host received. The
  * steps of a test build on each other, so their order matters.
  */
 #include "controls/standard/CTavRadioButton.h"
@@ -55,15 +56,23 @@
   return dynamic_cast<CTavRadioButton*>(host.FindControl(name));
 }
 
-std::string Checked(ControlTestHost& host) {
-  std::string names;
-  // The fixed order makes the result comparable as a string. The names are single ASCII letters,
-  // so copying one char is enough to widen them.
-  for (const char* name : {"a", "b", "c", "d", "e", "f", "h"}) {
-    const std::wstring wide(name, name + 1);
-    if (Radio(host, wide.c_str())->GetCheck()) names += name;
+// The checked ones among the named buttons, all of which have to exist.
+std::string Checked(ControlTestHost& host, const std::string& names = "abcdefh") {
+  std::string checked;
+  // The given order makes the result comparable as a string. The names are single ASCII letters,
+  // so converting one char is enough to widen them.
+  for (const char name : names) {
+    const std::wstring wide(1, static_cast<wchar_t>(name));
+    if (Radio(host, wide.c_str())->GetCheck()) checked += name;
   }
-  return names;
+  return checked;
+}
+
+// The codes of the notifications the host received, oldest first.
+std::vector<UINT> Codes(const ControlTestHost& host) {
+  std::vector<UINT> codes;
+  for (const ControlTestHost::Message& message : host.Messages()) codes.push_back(message.code);
+  return codes;
 }
 
 // A click is a press and a release at the same point. Both go straight to the control and not
@@ -93,6 +102,9 @@
   Click(Radio(host, L"b"));
   EXPECT_EQ("befh", Checked(host)) << "f is of another group, h of another panel";
   EXPECT_STREQ(L"vb", Radio(host, L"a")->GetGroupValue().GetString());
+  // The value keeps to the same borders as the check: letter case and panel.
+  EXPECT_STREQ(L"vf", Radio(host, L"f")->GetGroupValue().GetString());
+  EXPECT_STREQ(L"vh", Radio(host, L"h")->GetGroupValue().GetString());
 
   // Hidden members count: checking one by code leaves a single choice.
   Radio(host, L"c")->SetCheck(TRUE);
@@ -127,8 +139,7 @@
   EXPECT_TRUE(r->GetCheck());
   // Press and release together send one message, and they send it although the check didn't
   // change.
-  ASSERT_EQ(1u, host.Messages().size());
-  EXPECT_EQ(2u, host.Messages()[0].code);
+  EXPECT_THAT(Codes(host), ElementsAre(NOTIFY_BUTTON_UP));
 }
 
 TEST(CTavRadioButton, SetCheckIsRefusedWhileDisabledAndUncheckingChoosesNoOther) {
@@ -154,6 +165,79 @@
   EXPECT_EQ("cefh", Checked(host));
 }
 
+TEST(CTavRadioButton, APressReleasedElsewhereChoosesNothing) {
+  FreshSystem system;
+  ControlTestHost host;
+  ASSERT_TRUE(LoadPanels(host, kGroups));
+  CTavRadioButton* b = Radio(host, L"b");
+  b->OnLButtonDown(0, b->GetRect().CenterPoint());
+  EXPECT_EQ("aefh", Checked(host)) << "the press alone is no choice";
+  b->OnLButtonUp(0, CPoint(150, 90));  // inside the panel, outside every button
+  EXPECT_EQ("aefh", Checked(host));
+  Click(b);
+  EXPECT_EQ("befh", Checked(host)) << "the abandoned press doesn't spoil the next click";
+}
+
+TEST(CTavRadioButton, SpaceNeedsTheFocusAndAnEnabledButtonAndSendsTheCheck) {
+  FreshSystem system;
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(L"<radiobtn name='r' pos='0,0,50,10'/>"));
+  CTavRadioButton* r = Radio(host, L"r");
+  ASSERT_NE(nullptr, r);
+  r->OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_FALSE(r->GetCheck()) << "not focused";
+  EXPECT_TRUE(host.Messages().empty());
+
+  EXPECT_TRUE(r->SetControlFocus(TRUE));
+  host.ClearRecords();
+  EXPECT_TRUE(r->OnKeyDown(VK_SPACE, 1, 0));
+  EXPECT_TRUE(r->GetCheck());
+  EXPECT_THAT(Codes(host), ElementsAre(NOTIFY_CHECK));
+
+  r->SetCheck(FALSE);
+  r->SetDisable(TRUE);
+  host.ClearRecords();
+  r->OnKeyDown(VK_SPACE, 1, 0);
+  EXPECT_FALSE(r->GetCheck()) << "disabled";
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(CTavRadioButton, SetCheckStateLeavesTheGroupAloneAndUncheckGroupSparesTheCaller) {
+  FreshSystem system;
+  ControlTestHost host;
+  ASSERT_TRUE(LoadPanels(host, kGroups));
+  Radio(host, L"b")->SetCheckState(TRUE);
+  EXPECT_EQ("abefh", Checked(host));
+  Radio(host, L"c")->SetCheckState(TRUE);
+  EXPECT_EQ("abcefh", Checked(host));
+  Radio(host, L"b")->UncheckGroup();
+  EXPECT_EQ("befh", Checked(host));
+  // An unchecked caller doesn't take the check over.
+  Radio(host, L"a")->UncheckGroup();
+  EXPECT_EQ("efh", Checked(host));
+}
+
+TEST(CTavRadioButton, TheGroupFollowsItsMembersAsTheyComeAndGo) {
+  FreshSystem system;
+  ControlTestHost host;
+  ASSERT_TRUE(LoadPanels(host, kGroups));
+  EXPECT_TRUE(SUCCEEDED(Radio(host, L"d")->SetAttribute(L"group", L"g", FALSE)));
+  EXPECT_EQ("aefh", Checked(host)) << "joining a group is no choice yet";
+  Click(Radio(host, L"d"));
+  EXPECT_EQ("defh", Checked(host)) << "d now unchecks a and no longer e";
+  EXPECT_STREQ(L"vd", Radio(host, L"b")->GetGroupValue().GetString());
+
+  // The chosen member goes, and the choice goes with it.
+  CControlBase* panel = host.FindControl(L"p");
+  ASSERT_NE(nullptr, panel);
+  panel->RemoveControl(Radio(host, L"d"));
+  EXPECT_EQ(nullptr, Radio(host, L"d"));
+  EXPECT_EQ("efh", Checked(host, "abcefh"));
+  EXPECT_STREQ(L"", Radio(host, L"b")->GetGroupValue().GetString());
+  Click(Radio(host, L"b"));
+  EXPECT_EQ("befh", Checked(host, "abcefh"));
+}
+
 TEST(CTavRadioButton, TheLastCheckInTheXmlWins) {
   FreshSystem system;
   ControlTestHost host;
@@ -167,3 +251,19 @@
   EXPECT_FALSE(Radio(host, L"x")->GetCheck());
   EXPECT_TRUE(Radio(host, L"y")->GetCheck());
 }
+
+TEST(CTavRadioButton, OnlyTheExactWordTrueChecks) {
+  FreshSystem system;
+  ControlTestHost host;
+  ASSERT_TRUE(LoadPanels(host,
+                         L"<div name='p' pos='0,0,200,100'>"
+                         L"<radiobtn name='x' group='g' pos='0,0,50,10' check='true'/>"
+                         L"<radiobtn name='y' group='g' pos='0,10,50,20' check='TRUE'/>"
+                         L"<radiobtn name='z' group='g' pos='0,20,50,30' check='1'/></div>"));
+  EXPECT_EQ("x", Checked(host, "xyz"));
+  // The attribute set by code is a choice like any other.
+  Radio(host, L"y")->SetAttribute(L"check", L"true", FALSE);
+  EXPECT_EQ("y", Checked(host, "xyz"));
+  Radio(host, L"y")->SetAttribute(L"check", L"", FALSE);
+  EXPECT_EQ("y", Checked(host, "xyz")) << "an empty value is refused";
+}
